When a save with Method::InPlaceUnsafe fails while writing over the existing file, the target is left as it was at the moment of failure: partly or wholly new content, or cut short. The old content survives only in the backup, which the user has to find and copy back by hand. After such a failure, the program should try to put the old content back into the target, along with its old access and modification times where the system allows. The failure, its error number and the kept backup must be reported as they are today.

commitInPlace() works in two stages. It first copies the old file to a backup and flushes it. If that stage fails, it removes the backup and returns WriteFailed, with the target untouched. It then opens the target for writing, copies the new content over it, truncates it to the new length and flushes it. If anything in this second stage fails, it returns InPlaceFailed and stops there, so the target keeps whatever the failed write left in it.

The gap is that the function holds everything it needs to undo the damage and does not use it. By the time the target is opened, a complete and flushed copy of the old content exists. The present code closes the backup's descriptor straight after the copy and never reads the backup again. The user is left with a file that probably cannot be loaded, and with a backup that has to be copied back by hand.

Take an old file of 4 MiB, a new one of 6 MiB, and a disk with room for only 1 MiB more once the backup is made. Today the copy overwrites the 4 MiB, grows the file by about 1 MiB and then fails with ENOSPC. The target is now about 5 MiB of truncated new content. With the restore, the target is cut back to 4 MiB, which frees what the new content added, and the 4 MiB from the backup are written over it. The caller still gets InPlaceFailed with ENOSPC, but the target holds its old content again.

The opposite case matters too. Suppose the old file is 4 MiB, the new one is 1 MiB, and ftruncate succeeds but the final fsync fails. Today the target stays at 1 MiB. Here it is not enough to rewrite only the range that the new content covered, because the tail of the old file is gone as well. So I restore the whole backup from offset 0, after setting the target to the backup's length, which extends the file when it has become shorter. Rewriting everything costs a little more I/O on a rare path, and one routine then covers both cases.

Truncating before copying is deliberate. On a full disk, the blocks past the old end are the only room the failed write can give back, and a file system that does not overwrite blocks where they lie may need that room for the old content. Both descriptors also have to be rewound first, since the backup's offset is at its end after the first copy and the target's offset is wherever the failed write stopped. The backup is read through the descriptor that MakeFileIn returned, which is probably open for reading as well as writing, as mkostemp gives it; that is worth confirming. Keeping this descriptor open means that the restore cannot fail on a second open of the backup.

If the content is back, the modification time should be back too. Otherwise a tool that compares timestamps takes the file for a changed one. I read the old file's stat before the backup copy reads it, and I set the times only after the restored content has been flushed, so a target whose restore failed does not pass for an untouched one. A user who may write the file but does not own it is refused by futimens. I ignore that, because the content matters more than the timestamp.

I considered reporting WriteFailed and deleting the backup once the restore succeeds, since the target is then whole again. I decide against it. The header documents that after InPlaceFailed backup() holds the old content, and callers and tests may rely on that. Keeping the failure and the backup is also the safer choice when the restore itself fails, for instance on a disk with I/O errors. The cost is a redundant backup file after a successful restore, which is no more than what stays behind today.

The error number needs care. It is saved in error before the restore starts, so a system call in the restore that changes errno cannot replace the reason for the original failure. If the target could not be opened at all, there is nothing to undo, and the restore is skipped. A program that is killed during the overwrite still leaves a broken file with the old content in the backup, as the header says, because no code runs after that.

The descriptors need some rearranging. The backup now stays open until the target has been written, so the early loop closes only the old file. The branch for a failed backup has to close the backup alongside the source, and the code after the write closes source, backup and target for success and failure alike. Reading the old file's stat becomes part of making the backup. If it fails, the save stops with WriteFailed before the target is touched.

A test can lower RLIMIT_FSIZE between close() and commit(), with SIGXFSZ ignored, to a limit that lies between the old and the new length. commit() must return false with InPlaceFailed and EFBIG, the target must equal the old content byte for byte with its old modification time, and backup() must name a file with that same content. A successful in-place save should be checked alongside it, to confirm that the new content is there and the backup is gone.

@@ -139,6 +139,27 @@
             done += put;
         }
     }
+}
+
+// Puts the old content back, from its backup, over a file that a failed
+// write left partly new, and then its old times. Whatever the new content
+// added past the old end is cut off first: on a full disk that is room the
+// old content may need. Does what the system allows; the backup is only
+// read, so it still holds the old content when this fails too.
+void RestoreContent(int backup, int target, const struct stat& before)
+{
+    struct stat saved {};
+    if (::fstat(backup, &saved) != 0 || ::ftruncate(target, saved.st_size) != 0)
+        return;
+    // Both stand where the last read or write left them.
+    if (::lseek(backup, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+        return;
+    if (!CopyContent(backup, target) || ::fsync(target) != 0)
+        return;
+    // Refused to a user who may write the file but does not own it; the
+    // content is back all the same.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(target, times);
 }
 
 // A new private file from a mkstemp pattern in the first folder that
@@ -351,17 +372,21 @@
     for (const std::string& base : StepFolderBases())
         backupFolders.push_back(base);
     const int backup = source >= 0 && old >= 0 ? MakeFileIn(backupFolders, ".qvxbackup", backup_) : -1;
-    bool backedUp = backup >= 0 && CopyContent(old, backup) && ::fsync(backup) == 0;
+    // The old file's times, taken before it is read.
+    struct stat before {};
+    const bool backedUp = backup >= 0 && ::fstat(old, &before) == 0 && CopyContent(old, backup) &&
+                          ::fsync(backup) == 0;
     int error = errno;
-    for (const int fd : {old, backup})
-        if (fd >= 0)
-            ::close(fd);
+    // The backup stays open: a failed write below is undone from it.
+    if (old >= 0)
+        ::close(old);
     if (!backedUp) {
         if (!backup_.empty())
             ::unlink(backup_.c_str());
         backup_.clear();
-        if (source >= 0)
-            ::close(source);
+        for (const int fd : {source, backup})
+            if (fd >= 0)
+                ::close(fd);
         // Nothing has been touched yet.
         return fail(ReplacementFailure::WriteFailed, error);
     }
@@ -369,10 +394,15 @@
     struct stat written {};
     const bool copied = target >= 0 && CopyContent(source, target) && ::fstat(source, &written) == 0 &&
                         ::ftruncate(target, written.st_size) == 0 && ::fsync(target) == 0;
+    // The error reported is the failed write's, whatever the restore meets.
     error = errno;
-    ::close(source);
-    if (target >= 0)
-        ::close(target);
+    if (!copied && target >= 0)
+        RestoreContent(backup, target, before);
+    for (const int fd : {source, backup, target})
+        if (fd >= 0)
+            ::close(fd);
+    // The backup is kept even when the old content is back: backup() names
+    // it after this failure, and the restore may have failed as well.
     if (!copied)
         return fail(ReplacementFailure::InPlaceFailed, error);
     ::unlink(backup_.c_str());
